The VTK 3D output can be written and reported as successful although a VTK reader may refuse it. A cell whose corner is no point of the grid goes out with a point number that the file does not have. A diverged run puts `nan` or `inf` among the coordinates, the velocities and the plot variables. In both cases the user learns nothing until the viewer fails. After such a file is written, warn in `boogie` and on standard output, naming the file, how many cells or values are affected and where the first one is. The contents of the file must stay as they are.

The writer has two ways of producing a file that is complete on disk and still unusable, and it is silent about both. The existing error path handles a file that cannot be written: `written` is false and `FailOutputFile` ends the run. Nothing looks at whether the text that was written makes sense to a reader.

The first case is in `ShownPoints`. Its constructor marks a corner as shown when it lies in 1..`NoPoints` and ignores any other corner without a trace. Later `index` maps such a corner to `p - 1`. For a corner of 0 that is -1, and for a corner above `NoPoints` it is at least `NoPoints`, which is never below the number of points shown. So the cell refers to a point that the file does not contain.

A small example makes this concrete. Take one cell with corners 1 to 7 and 9 while `NoPoints` is 8. Points 1 to 7 are shown and numbered 0 to 6, point 8 is left out because no cell has it, and corner 9 becomes 8. Today the cell line ends in 8 beside seven points, and nobody is told. With the change the line is the same, and a warning says that 1 of 1 cells has such a corner and that the first is grid cell 1.

The second case is values that are not finite. `PointMean` adds up the cells around a point, so one NaN in `Cu` makes the mean NaN at each point whose list holds that cell. If a point has two cells with `Cu` of 1.0 and NaN, and `Cv` and `Cw` are 0, the velocity line comes out as a `nan` (possibly signed) followed by two zeros. The new code prints the same line, counts one bad value, and remembers the field `Velocity` and the point. This matters in practice because results are also written for diverging runs, which is when such values are most likely.

I considered repairing the file instead, by dropping the broken cells or printing 0 for a NaN. Both would hide the fault. A 0 looks like still water, and the comment above `ShownPoints` already objects to showing a velocity of 0 that no water has. Dropping cells would change the counts and the numbering in the file. Ending the run is also wrong, because a diverged result is often exactly what the user wants to inspect, and some viewers may still open it. A warning beside an unchanged file is the least intrusive answer.

For the corners, the constructor is the natural place to count, since it already visits each corner of each cell and makes the range test there. I only need to remember whether a cell had a corner that failed the test, so a cell with several bad corners counts once. `ShownPoints` then offers the count and the first cell, and `index` keeps its formula with a comment that says what the number means for such a corner.

For the values, I want the check where each value is printed, so that what is counted is what is written. A small class, `ValueCheck`, has a `pass` method that returns its argument unchanged and records it when `std::isfinite` is false. The means are computed once and handed through it, so no field is evaluated a second time. Coordinates go through it as well under the name `POINTS`, the keyword of that section, because a NaN level damages the file just as much as a NaN velocity. The compiler may evaluate the three arguments of the velocity line in any order, but all three carry the same field and point, so the recorded first place does not depend on that order.

The number of values is points times fields, so I count in `long long`. The first field's name has to be stored as a `std::string`, because the name of a plot variable lives only for one turn of the loop. The parameter itself is a `const char*`, so passing a good value constructs no string.

The report comes after the check of `written`. If the write fails, `FailOutputFile` does not return, so the user sees that error alone and no warning about a file that was not put in place. `LogAndShowLine` suits this because it writes to both `boogie` and standard output and expects the format to supply the line end. I include `base/status.h` directly for it, and `<cmath>` for `std::isfinite`.

There is at most one line for each kind of fault per file. With many plot variables, a line per field would bury the log of a diverged unsteady run, while the total and the first place are enough to start looking. The line names the file, so with numbered output the user can tell the first bad file from the good ones before it. Cell and point are given in the engine's own numbers and are called grid cell and grid point, because the shown points are renumbered from 0 in the file.

Callers need no change: `WriteParaView3U` keeps its signature and still ends the run only when the file cannot be written or when the point, cell or edge-pair counts pass the arrays they index. What they may notice is the extra warning. The test for finiteness relies on the build keeping IEEE semantics; a flag that lets the compiler assume finite arithmetic would defeat `std::isfinite`, so the build flags still have to be checked.

Tests should pin down four things. A sound grid with finite fields gives no warning. A corner set to `NoPoints` + 1 gives one warning with the right count and first cell. A NaN in `Cu` of one cell gives one warning that names `Velocity`. In the two faulty cases the file should match, byte for byte, what the writer produces today, and a failed write should give the error without either warning.

@@ -1,10 +1,12 @@
 // The VTK 3D file: the whole grid as an unstructured grid of hexahedra, with
 // the velocity and the G 24 variables averaged onto the points.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/output_file.h"
+#include "base/status.h"
 #include "output/output_names.h"
 #include "output/output_services.h"
 #include "output/plot_variables.h"
@@ -32,10 +34,18 @@
         const Array1<int>* corners[8] = {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4,
                                          &Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8};
         for (int c = 1; c <= NoCells; ++c) {
+            bool whole = true;
             for (const Array1<int>* corner : corners) {
                 const int p = (*corner)[c];
-                if (p >= 1 && p <= NoPoints) index_[static_cast<size_t>(p)] = 0;
+                if (p >= 1 && p <= NoPoints) {
+                    index_[static_cast<size_t>(p)] = 0;
+                } else {
+                    whole = false;
+                }
             }
+            if (whole) continue;
+            if (brokenCells_ == 0) firstBrokenCell_ = c;
+            ++brokenCells_;
         }
         for (int p = 1; p <= NoPoints; ++p) {
             if (index_[static_cast<size_t>(p)] < 0) continue;
@@ -46,21 +56,69 @@
     // The engine's numbers of the points shown, in the file's order.
     const std::vector<int>& points() const { return points_; }
     int count() const { return static_cast<int>(points_.size()); }
-    // The file's number of engine point p.
+    // The file's number of engine point p. A corner that is no point of the
+    // grid gets a number that no point of the file has.
     int index(int p) const { return p >= 1 && p <= NoPoints ? index_[static_cast<size_t>(p)] : p - 1; }
+    // The cells with such a corner, and the first of them (0 for none).
+    int brokenCells() const { return brokenCells_; }
+    int firstBrokenCell() const { return firstBrokenCell_; }
 
 private:
     std::vector<int> index_;
     std::vector<int> points_;
+    int brokenCells_ = 0;
+    int firstBrokenCell_ = 0;
 };
 
-void WriteGrid(FILE* fp, const ShownPoints& shown) {
+// The values of the file that are no finite numbers, as a diverged run leaves
+// them: their count, and the field and engine point of the first.
+class ValueCheck {
+public:
+    // Gives `value` back as it is, so that it is checked where it is printed.
+    double pass(const char* field, int p, double value) {
+        if (std::isfinite(value)) return value;
+        if (count_ == 0) {
+            firstField_ = field;
+            firstPoint_ = p;
+        }
+        ++count_;
+        return value;
+    }
+    long long count() const { return count_; }
+    const std::string& firstField() const { return firstField_; }
+    int firstPoint() const { return firstPoint_; }
+
+private:
+    long long count_ = 0;
+    std::string firstField_;
+    int firstPoint_ = 0;
+};
+
+// Warns of what a VTK reader may not take in the file just written. The file
+// stays as it is: it shows where a run or its grid went wrong.
+void ReportFaults(const std::string& name, const ShownPoints& shown, const ValueCheck& values) {
+    if (shown.brokenCells() > 0) {
+        LogAndShowLine("Warning: cells in '%s' with a corner that is no point of the grid: %d of %d, "
+                       "the first is grid cell %d; a VTK reader may refuse the file\n",
+                       name.c_str(), shown.brokenCells(), NoCells, shown.firstBrokenCell());
+    }
+    if (values.count() > 0) {
+        LogAndShowLine("Warning: values in '%s' that are not finite numbers: %lld, "
+                       "the first in %s at grid point %d; a VTK reader may refuse the file\n",
+                       name.c_str(), values.count(), values.firstField().c_str(), values.firstPoint());
+    }
+}
+
+void WriteGrid(FILE* fp, const ShownPoints& shown, ValueCheck* values) {
     std::fprintf(fp, "# vtk DataFile Version 2.0\n");
     std::fprintf(fp, "RIVAX 2 %s %lf seconds\n", Title + 1, stime);
     std::fprintf(fp, "ASCII\n");
     std::fprintf(fp, "DATASET UNSTRUCTURED_GRID\n");
     VtkPoints points;
-    for (int p : shown.points()) points.add(Px1[p], Py1[p], Pz1[p]);
+    for (int p : shown.points()) {
+        points.add(values->pass("POINTS", p, Px1[p]), values->pass("POINTS", p, Py1[p]),
+                   values->pass("POINTS", p, Pz1[p]));
+    }
     points.write(fp);
     std::fprintf(fp, "\n");
     std::fprintf(fp, "CELLS %d %d\n", NoCells, 9 * NoCells);
@@ -90,14 +148,17 @@
     return sum / (static_cast<double>(cells.size()) + 1e-20);
 }
 
-void WriteFields(FILE* fp, const ShownPoints& shown) {
+void WriteFields(FILE* fp, const ShownPoints& shown, ValueCheck* values) {
     const std::vector<std::vector<int>> cells = CellsAtPoints();
     std::fprintf(fp, "POINT_DATA %d\n", shown.count());
     std::fprintf(fp, "VECTORS Velocity float\n");
     for (int p : shown.points()) {
         const std::vector<int>& at = cells[static_cast<size_t>(p)];
-        std::fprintf(fp, "%lf %lf %lf\n", PointMean(at, [](int c) { return Cu[c]; }),
-                     PointMean(at, [](int c) { return Cv[c]; }), PointMean(at, [](int c) { return Cw[c]; }));
+        const double u = PointMean(at, [](int c) { return Cu[c]; });
+        const double v = PointMean(at, [](int c) { return Cv[c]; });
+        const double w = PointMean(at, [](int c) { return Cw[c]; });
+        std::fprintf(fp, "%lf %lf %lf\n", values->pass("Velocity", p, u), values->pass("Velocity", p, v),
+                     values->pass("Velocity", p, w));
     }
     for (int v = 0; v < NoPlotVariables; ++v) {
         const PlotVariableRecord& r = PlotVariables[v];
@@ -107,12 +168,14 @@
         std::fprintf(fp, "LOOKUP_TABLE default\n");
         for (int p : shown.points()) {
             if (IsNodeLetter(r.letter)) {
-                std::fprintf(fp, "%lf\n", PlotNodeValue(r.letter, Pkooi[p], Pkooj[p]));
+                const double level = PlotNodeValue(r.letter, Pkooi[p], Pkooj[p]);
+                std::fprintf(fp, "%lf\n", values->pass(name.c_str(), p, level));
                 continue;
             }
             const auto value = [&r](int c) { return PlotCellValue(r.letter, c, EntryLayer(r), r.size, r.size); };
             const std::vector<int>& at = cells[static_cast<size_t>(p)];
-            std::fprintf(fp, "%lg\n", IsBedPointLetter(r.letter) ? BedPointMean(p, at, value) : PointMean(at, value));
+            const double mean = IsBedPointLetter(r.letter) ? BedPointMean(p, at, value) : PointMean(at, value);
+            std::fprintf(fp, "%lg\n", values->pass(name.c_str(), p, mean));
         }
     }
 }
@@ -125,9 +188,11 @@
     SetPointGridNodes();
     SetPointMerges(1, NoPoints);
     const ShownPoints shown;
-    const bool written = WriteOutputFile(name, [&shown](FILE* fp) {
-        WriteGrid(fp, shown);
-        WriteFields(fp, shown);
+    ValueCheck values;
+    const bool written = WriteOutputFile(name, [&shown, &values](FILE* fp) {
+        WriteGrid(fp, shown, &values);
+        WriteFields(fp, shown, &values);
     });
     if (!written) FailOutputFile(name, name);
+    ReportFaults(name, shown, values);
 }
